The resume benchmark measures only a second attempt made by the same `SyncClient` that saw the break. That client still holds the MD5 state of the bytes it kept. After a restart of the program this state is gone, and the benchmark does not show what resuming costs then. Please report time and bytes sent for that case too, in the same run, and leave the existing figures as they are.

Today `run_resumed` makes both attempts through `client`. The second attempt lists the event with `record()` and calls `client.download_file` on the same object that has just had its transfer cut. `SyncClient` keeps the MD5 state of the beginning at its latest break, so that resuming that very file does not read it back and hash it again. The time the benchmark prints is therefore the favourable case. A user who closes the program after a break and starts it again gets a client without that state, which probably has to read and hash about 90 % of the file before the result can be verified. No figure covers this.

I want a second kind of resumed run that differs in one respect: the second attempt comes from a newly constructed `SyncClient`. That client also fetches its own listing, since a restarted program would do so, and this means it opens its own connection as well. Constructing it belongs after `t1`, so its cost counts towards the second attempt. I give `run_resumed` a `restart` parameter instead of copying the lambda, because the cut and the checks on the result have to be identical for the two figures to be comparable. Replacing the client in the existing run would be simpler, but it would change the meaning of figures that already carry targets.

The results need separate storage. If both kinds wrote to `best_resumed`, the minimum would simply pick the faster kind. References chosen by `restart` keep the comparison and the assignments in one place. With `restart` false they refer to `best_resumed` and `best_second`, and the bytes go to `sent_resumed`, so the existing lines print the same quantities as before. The new client's figures come after them and carry no target, since none has been set for this case.

In round 0 the present loop runs the whole download and then the resumed one, and round 1 reverses them. With the new lines, round 0 runs whole, same client, new client, and round 1 runs new client, same client, whole. Over three rounds each kind still gets three runs, so "best of three each" stays true. The price is three more 1 GiB downloads per benchmark run. For bytes, a new client that resumes correctly should bring the total to about 1 GiB. One that discarded the beginning would push it to about 1.9 GiB, because 0.9 GiB was already sent before the break, and the new bytes figure would make that obvious.

This does not simulate a reboot of the machine. The kept bytes are probably still in the page cache, so the new figure mostly shows hashing and memory reads, not cold disk reads. The check to keep is the one already at the end of the lambda: the download must succeed and the output must have the full size, whichever client finishes it. A failure in the new case stops the benchmark with "download failed", just like the others.

@@ -53,7 +53,12 @@
         sent_whole = sent() - s0;
         return ok && QFileInfo(whole_out).size() == size;
     };
-    auto run_resumed = [&]() -> bool {
+    // The same for the resumed runs whose second attempt comes from a new client.
+    double best_restarted = 1e18, best_restarted_second = 0;
+    qint64 sent_restarted = 0;
+    // `restart`: a new client makes the second attempt, as after a restart of the
+    // program; it holds no MD5 state of the kept beginning.
+    auto run_resumed = [&](bool restart) -> bool {
         settle();
         const qint64 s0 = sent();
         const double t0 = now_ms();
@@ -67,17 +72,24 @@
         if (QFileInfo(part_path_for(resumed_out)).size() != cut) return false;
         // The next cycle: a new listing with new links, then the rest.
         const double t1 = now_ms();
-        const bool ok = client.download_file(record(), resumed_out).ok();
-        if (now_ms() - t0 < best_resumed) {
-            best_resumed = now_ms() - t0;
-            best_second = now_ms() - t1;
+        std::unique_ptr<SyncClient> fresh;
+        if (restart) fresh = std::make_unique<SyncClient>(proxy.proxy_url().toStdString(), store->token);
+        SyncClient& second_client = restart ? *fresh : client;
+        const file_info r1 = file_info_from_json(second_client.list_remote_files("evt").at(0));
+        const bool ok = second_client.download_file(r1, resumed_out).ok();
+        double& best = restart ? best_restarted : best_resumed;
+        double& second = restart ? best_restarted_second : best_second;
+        if (now_ms() - t0 < best) {
+            best = now_ms() - t0;
+            second = now_ms() - t1;
         }
-        sent_resumed = sent() - s0;
+        (restart ? sent_restarted : sent_resumed) = sent() - s0;
         return ok && QFileInfo(resumed_out).size() == size;
     };
     // Best of three each: the machine is shared.
     for (int round = 0; round < 3; ++round) {
-        const bool ok = round % 2 == 0 ? run_whole() && run_resumed() : run_resumed() && run_whole();
+        const bool ok = round % 2 == 0 ? run_whole() && run_resumed(false) && run_resumed(true)
+                                       : run_resumed(true) && run_resumed(false) && run_whole();
         if (!ok) {
             std::printf("download failed\n");
             return 1;
@@ -93,5 +105,9 @@
            QString::number(sent_resumed / gib, 'f', 3) + "  (target <= 1.12)");
     figure("bytes ratio resumed / uninterrupted", QString::number(double(sent_resumed) / double(sent_whole), 'f', 3));
     figure("time ratio resumed / uninterrupted", QString::number(best_resumed / best_whole, 'f', 3) + "  (target <= 1.5)");
+    figure("cut at 90 %, new client: time of both (s)", QString::number(best_restarted / 1000, 'f', 2));
+    figure("  of which the second attempt (s)", QString::number(best_restarted_second / 1000, 'f', 2));
+    figure("cut at 90 %, new client: bytes sent in all (GiB)", QString::number(sent_restarted / gib, 'f', 3));
+    figure("time ratio new client / uninterrupted", QString::number(best_restarted / best_whole, 'f', 3));
     return 0;
 }
